A type's list of numbered input prefixes can name the same prefix twice. For the envelope and wavetable oscillator classes, the fixed prefixes are appended even when probing the type has already found them. Anything that picks from that list is then skewed towards the repeated names. Each prefix should appear once per type, in the order of its first appearance.

The class and type names this reading depends on are also scattered through one long function. Please gather them in one place and separate the reading of types from the reading of functions. Other results should stay the same.

The trouble starts where a type's numbered inputs are put together. A loop over setPrefixes asks the type about each candidate through IsNumberedInput, and every accepted prefix goes into info.asNumberedIn. After that loop, a type whose class is ModEnvelope gets all of apszEnvelopeNumbered inserted at the end, and a type whose class is ModSWO gets all of apszSwoNumbered. The present comment says openly that this happens whether or not probing has already found the same prefixes.

The overlap is easy to reach, because the two fixed lists also seed setPrefixes. Every fixed prefix is therefore probed on every type, including the types of the class it belongs to. As soon as an envelope type answers yes to Time1, the prefix Time enters its list once through the probe and once more through the fixed list. Which prefixes the envelope and wavetable classes accept themselves still has to be checked in those classes, but nothing here prevents the repeat.

This matters because the list is material for a generator. The structure-aware generator holds a reference to these tables, and it probably picks a prefix by position in the vector. A name that stands there twice then gets twice the chance of its neighbours, and the cause is the way the table is built, not any decision about what to exercise more often. A dictionary built from the same list would probably carry the same word twice.

Take an envelope type that accepts Goto1 and Time1 through IsNumberedInput and no other candidate. Under the present lines the probe gives Goto and Time, in the sorted order of the set, and the fixed list then adds Valu, Time, Trig, Goto, Stop and Curv. The result has eight entries, with Time and Goto twice each. Under the new lines it has six: Goto, Time, Valu, Trig, Stop, Curv. The first appearance keeps its place, and the later repeats are not added.

For a ModSWO type that accepts none of the candidates, nothing changes. Both versions give Harm, SampleLoc, SampleLen and SampleFreq in that order. A type of any other class gets only what probing finds, as it does today. Probing alone cannot repeat a prefix, because the candidates come from a std::set.

One alternative is to stop seeding setPrefixes with the fixed names. That would not be enough, since the same prefixes can also come in through StripDigits from a declared row, and it would change which candidates the other types are asked about. Another is to collect each type's prefixes in a std::set, but that would sort the fixed names in among the probed ones and change the order even where there is no repeat. A small helper, AddOnce, which appends a name only when std::find does not meet it in the vector, has neither effect. The lists are short, so a linear search is fine.

The second half of the work is about where this knowledge lives. The envelope and wavetable classes are each known in three places: a list at the top, a strcmp that sets bEnvelope or bSwo, and an insert further down. Adding a third such class today means touching all of them, plus the seeding of setPrefixes. I replace the two lists with rows in aClassPrefix that pair a class name with a prefix. Seeding walks all the rows, and the per-type step walks the same rows and compares the class name, so one row is enough for both uses.

I considered a row that holds a class name and a vector of prefixes, which would read a little shorter. It would, however, need construction at program start, and the tables here should not depend on the order in which static objects are made. Flat rows of two string literals are constant data and avoid that question. Their order is the order of the present lists, which matters because appended prefixes follow it.

The structural test gets the same treatment. At present bStructural is one expression of eleven comparisons mixing two name beginnings, seven class names and two exact type names. I split these into three short lists and let IsStructural go through them. The answer is the same for every type, since the expression is a plain disjunction and the order of its terms has no effect. A type named Tuning is structural through the exact-name list, and SubTuning through the beginning Sub. A name shorter than the beginning, such as Su, still fails strncmp at the terminating zero.

Read itself then falls into steps. GatherNames does the first pass and returns the helper names and the candidate prefixes together in FactoryNames. ReadTypes calls it before describing any type, so a type can still be recognised as a helper when the type that names it comes later in the factory. ReadFunctions takes over the function table and fills the tables it is given, because it fills more than one list. The units and the keywords stay in Read, since each is only a short loop and a function of its own would add more lines than clarity.

The order of work has to survive the split. RunModuleStartupHooks must still come before the factory is read, so Read calls it first and only then passes ModuleFactory::Get() to ReadTypes. The functions are read after the types, and the units after the functions, as now. The envelope's stage types are made by such a hook, so reading the factory earlier could miss them.

Two comments need care. The one on StripDigits says that Read skips an empty prefix; that check now sits in ReadTypes, so the comment has to name ReadTypes. The remark about the sorted set moves to FactoryNames, where the sets are declared, and the remark that output names are also probed as inputs stays beside the loop it describes.

A caller notices one difference: asNumberedIn may be shorter for the envelope and wavetable types. If the generator does index into the list by input bytes, a saved fuzzing input may then decode to a different choice for such a type. That is the price of removing the skew, and it affects only which case an input stands for, not whether the case is valid. The order of types, the declared rows, asNumberedOut, bHelper and bStructural stay as they are.

A test should go through every type that GetPatchTables() answers and check that no entry of asNumberedIn repeats. It should also check that the envelope type still lists all six of its fixed prefixes and the wavetable oscillator all four of its own, so that removing repeats cannot hide a lost name. For the structural flag, one type from each list is enough, together with an ordinary type such as the noise source that must stay unmarked. Those checks cover the one intended difference and the part of the regrouping where a slip would be easiest to make.

@@ -17,13 +17,25 @@
 
 // Numbered names the loader accepts for whole classes of types, beyond what the types answer
 // themselves: the envelope's stages and the wavetable oscillator's harmonics and samples.
-const char* const apszEnvelopeNumbered[] = {"Valu", "Time", "Trig", "Goto", "Stop", "Curv"};
-// Besides being appended to the envelope's and the wavetable oscillator's numbered inputs in Read,
-// both lists also seed the set of prefixes that Read probes on every type.
-const char* const apszSwoNumbered[] = {"Harm", "SampleLoc", "SampleLen", "SampleFreq"};
+// The prefixes are also among those that ReadTypes probes on every type.
+struct ClassPrefix {
+  const char* pszClass;
+  const char* pszPrefix;
+};
+const ClassPrefix aClassPrefix[] = {
+    {"ModEnvelope", "Valu"}, {"ModEnvelope", "Time"}, {"ModEnvelope", "Trig"}, {"ModEnvelope", "Goto"},
+    {"ModEnvelope", "Stop"}, {"ModEnvelope", "Curv"}, {"ModSWO", "Harm"}, {"ModSWO", "SampleLoc"},
+    {"ModSWO", "SampleLen"}, {"ModSWO", "SampleFreq"},
+};
+
+// What makes a type structural: the beginning of its name, its whole name, or its class.
+const char* const apszStructuralStart[] = {"Dummy", "Sub"};
+const char* const apszStructuralName[] = {"Tuning", "Portamento"};
+const char* const apszStructuralClass[] = {"ModChannel", "ModNote", "ModVoice", "ModPatch",
+                                           "ModGlobal", "ModInterface", "ModPitch"};
 
 // Only trailing digits go: "Freq12" gives "Freq", "Out2A" stays as it is, and an all-digit name
-// gives an empty string, which Read skips.
+// gives an empty string, which ReadTypes skips.
 std::string StripDigits(const char* psz) {
   std::string s(psz);
   while (!s.empty() && isdigit(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -35,6 +47,21 @@
   std::vector<PatchVarInfo> a;
   for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar) a.push_back({pvar->pszName, pvar->type});
   return a;
+}
+
+// Appends the name unless the list already holds it.
+void AddOnce(std::vector<std::string>& as, const char* psz) {
+  if (std::find(as.begin(), as.end(), psz) == as.end()) as.push_back(psz);
+}
+
+bool IsStructural(const std::string& sName, const char* pszClass) {
+  for (const char* psz : apszStructuralStart)
+    if (strncmp(sName.c_str(), psz, strlen(psz)) == 0) return true;
+  for (const char* psz : apszStructuralName)
+    if (sName == psz) return true;
+  for (const char* psz : apszStructuralClass)
+    if (strcmp(pszClass, psz) == 0) return true;
+  return false;
 }
 
 // Whether a call with n constant arguments parses without error.
@@ -57,31 +84,37 @@
   return bOk;
 }
 
-PatchTables Read() {
-  // The factory is read only after the start-up hooks have run.
-  RunModuleStartupHooks();
-  PatchTables tables;
-  ModuleFactory* pfactory = ModuleFactory::Get();
-  // The first pass gathers helper names and candidate prefixes from every type. A std::set keeps
-  // them unique and sorted, so each type's probed prefixes come out in alphabetical order.
+// Helper names and candidate prefixes, gathered from every type. A std::set keeps them unique and
+// sorted, so each type's probed prefixes come out in alphabetical order.
+struct FactoryNames {
   std::set<std::string> setHelpers;
-  std::set<std::string> setPrefixes(std::begin(apszEnvelopeNumbered), std::end(apszEnvelopeNumbered));
-  setPrefixes.insert(std::begin(apszSwoNumbered), std::end(apszSwoNumbered));
+  std::set<std::string> setPrefixes;
+};
+
+FactoryNames GatherNames(ModuleFactory* pfactory) {
+  FactoryNames names;
+  for (const ClassPrefix& row : aClassPrefix) names.setPrefixes.insert(row.pszPrefix);
   for (ModuleType* ptype : pfactory->aptype) {
-    if (ptype->pszHelper) setHelpers.insert(ptype->pszHelper);
+    if (ptype->pszHelper) names.setHelpers.insert(ptype->pszHelper);
     // Prefixes come from both the input and the output tables, so an output name can also be
     // probed as a numbered input, and the reverse.
     for (const Var* avar : {ptype->avarInputs, ptype->avarOutputs})
-      for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar) setPrefixes.insert(StripDigits(pvar->pszName));
+      for (const Var* pvar = avar; pvar && pvar->pszName; ++pvar) names.setPrefixes.insert(StripDigits(pvar->pszName));
   }
+  return names;
+}
+
+// Describes every registered type, in the factory's order.
+std::vector<PatchTypeInfo> ReadTypes(ModuleFactory* pfactory) {
+  const FactoryNames names = GatherNames(pfactory);
+  std::vector<PatchTypeInfo> atype;
   for (ModuleType* ptype : pfactory->aptype) {
     PatchTypeInfo info;
     info.sName = ptype->pszName;
     info.avarIn = Rows(ptype->avarInputs);
     info.avarOut = Rows(ptype->avarOutputs);
-    bool bEnvelope = strcmp(ptype->ClassName(), "ModEnvelope") == 0;
-    bool bSwo = strcmp(ptype->ClassName(), "ModSWO") == 0;
-    for (const std::string& sPrefix : setPrefixes) {
+    const char* pszClass = ptype->ClassName();
+    for (const std::string& sPrefix : names.setPrefixes) {
       if (sPrefix.empty()) continue;
       // A prefix is tested through its first numbered name, for example "Freq" as "Freq1".
       std::string sProbe = sPrefix + "1";
@@ -91,21 +124,20 @@
       if (ptype->IsNumberedInput(sProbe.c_str())) info.asNumberedIn.push_back(sPrefix);
       if (ptype->IsNumberedOutput(sProbe.c_str(), &flags, &pfn)) info.asNumberedOut.push_back(sPrefix);
     }
-    // The fixed lists are appended whether or not probing has already found the same prefixes.
-    if (bEnvelope) info.asNumberedIn.insert(info.asNumberedIn.end(), std::begin(apszEnvelopeNumbered),
-                                            std::end(apszEnvelopeNumbered));
-    if (bSwo) info.asNumberedIn.insert(info.asNumberedIn.end(), std::begin(apszSwoNumbered), std::end(apszSwoNumbered));
-    // A type is a helper when any type names it as its helper. The first pass collects these
-    // names, so the order of types does not matter.
-    info.bHelper = setHelpers.count(info.sName) != 0;
-    const char* pszClass = ptype->ClassName();
-    info.bStructural = strncmp(info.sName.c_str(), "Dummy", 5) == 0 || strncmp(info.sName.c_str(), "Sub", 3) == 0 ||
-                       !strcmp(pszClass, "ModChannel") || !strcmp(pszClass, "ModNote") ||
-                       !strcmp(pszClass, "ModVoice") || !strcmp(pszClass, "ModPatch") ||
-                       !strcmp(pszClass, "ModGlobal") || !strcmp(pszClass, "ModInterface") ||
-                       !strcmp(pszClass, "ModPitch") || info.sName == "Tuning" || info.sName == "Portamento";
-    tables.atype.push_back(std::move(info));
+    // The prefixes of the type's class follow, except those that probing has already found.
+    for (const ClassPrefix& row : aClassPrefix)
+      if (strcmp(pszClass, row.pszClass) == 0) AddOnce(info.asNumberedIn, row.pszPrefix);
+    // A type is a helper when any type names it as its helper. GatherNames collects these
+    // names beforehand, so the order of types does not matter.
+    info.bHelper = names.setHelpers.count(info.sName) != 0;
+    info.bStructural = IsStructural(info.sName, pszClass);
+    atype.push_back(std::move(info));
   }
+  return atype;
+}
+
+// Fills the operators and the named functions.
+void ReadFunctions(PatchTables& tables) {
   // The function table ends at the first entry without an evaluator. Operator entries go only to
   // asOp and are not probed, and entries with neither an operator nor a name are skipped.
   for (const FormFnInfo* pinfo = FormFnTable; pinfo->pfnEval; ++pinfo) {
@@ -122,6 +154,14 @@
       if (CallParses(fn.sName, n)) fn.anArgs.push_back(n);
     tables.afn.push_back(std::move(fn));
   }
+}
+
+PatchTables Read() {
+  // The factory is read only after the start-up hooks have run.
+  RunModuleStartupHooks();
+  PatchTables tables;
+  tables.atype = ReadTypes(ModuleFactory::Get());
+  ReadFunctions(tables);
   for (const FormFnInfo* pinfo = FormFnUnits; pinfo->pfnEval; ++pinfo) tables.asUnit.push_back(pinfo->pszName);
   char szBuffer[32];
   // Only names answered by a pointer other than szBuffer are kept; names written into the buffer
